Blocks of pixels kept for reuse get in the way when memory runs short. A new picture can fail with std::bad_alloc while up to kSparePixelBytes of spare blocks sit unused, because none of the kept blocks has the requested size. Giving a large block back can also fail, because recording it needs memory of its own, and that happens where pictures are being destroyed. A picture should be refused only after the spare blocks have gone back to the system, and keeping a block should need no further memory. Which blocks are kept, and in which order they go, must stay the same.

The spare blocks exist to make the next picture cheaper, so they should be the first thing to go when memory is short. At present they are not. AllocatePixels asks Spares().Take for a block of exactly the requested size, then asks AllocateAlignedBlock, and throws std::bad_alloc as soon as that returns null. Requests below kLargePage go to std::malloc and throw in the same way. Neither path considers that the process itself may be holding megabytes it does not need.

Suppose two blocks of 30,000,000 bytes are kept and a picture of 40,000,000 bytes is requested. Take compares sizes for equality, so it finds nothing. If AllocateAlignedBlock then returns null, the caller gets std::bad_alloc while 60,000,000 bytes stay in the list. With the new behaviour the two blocks go back to the system and the request is made again. If it succeeds, the picture is created and SparePixelBytes reports 0. If it still fails, the caller gets the same std::bad_alloc as before.

The opposite direction has a related fault. Give records the block with push_front on a std::deque and collects evicted blocks in a std::vector, and both can allocate. Give is reached from PixelAllocator's deallocate, which containers usually call from their destructors, so an exception there ends in std::terminate. Even if the exception could be caught, the state would be bad. A failing push_front loses the block, and a failing push_back leaves total_ above kSparePixelBytes and may lose blocks that were already moved to evicted.

I could catch std::bad_alloc inside Give and free the block directly, but that needs separate recovery for a failure at push_front and for one halfway through the eviction loop. Reserving space in advance would suit the vector, but std::deque has no reserve. It is simpler to remove the allocation altogether. A block is kept only if it is at least kLargePage long, and the total is capped at kSparePixelBytes. With 2 MiB and 64 MiB that gives at most 32 blocks, so a fixed array of kSparePixelBytes / kLargePage entries is always enough. The list of evicted blocks can be no longer than that either, so it can live on the stack.

The bound holds only if room is made before the new block is recorded. Today the block goes in first and eviction follows, so the list can briefly hold 33 entries. I therefore evict while total_ + bytes exceeds the limit, and insert afterwards. For a block no larger than kSparePixelBytes the outcome is the same, since the same oldest blocks leave and the new one ends up in front. The loop depends on that upper size limit, because otherwise it would run past an empty list, so a comment states the range Give accepts.

An example shows that the result is unchanged. With two blocks of 30,000,000 bytes kept, giving back 20,000,000 bytes makes the present code reach a total of 80,000,000, which exceeds 67,108,864, and drop the oldest block, leaving 50,000,000. The new order sees that 60,000,000 + 20,000,000 is too much, drops the same block, and then adds the new one, again leaving 50,000,000. Since Take searches from the front, it must keep preferring the newest block of a given size. Shifting at most 31 small entries to make room at the front preserves that, and closing the gap after Take preserves the order of the others.

The retry belongs in one helper that both allocation paths use, because a small request can fail for the same reason as a large one. The helper calls ReleaseAll and asks again unconditionally. I considered retrying only when ReleaseAll had actually freed something, but another thread may have emptied the list a moment earlier, and then a second attempt is still worthwhile. One extra failed request costs little on a path that is about to throw. A narrow race remains: another thread may have taken the list but not yet freed its blocks. I accept that, because closing it would mean freeing memory while holding mutex_.

ReleaseAll itself must also need no memory, since it now runs exactly when there is none. Constructing an empty std::deque may allocate in some standard libraries. Copying the fixed list into a local one and setting its Count to zero avoids that, and the blocks are still freed outside the lock. The address checker's marks are unaffected: Give still poisons a block before recording it, and Take still unpoisons it before returning it.

The existing tests check that a kept block of 3,000,000 bytes is counted, that releasing brings the total to 0, and that the total stays within the limit. All of these should hold unchanged. The boundary deserves a test of its own: when 33 blocks of exactly 2,097,152 bytes are given back in turn, SparePixelBytes should equal kSparePixelBytes after the 32nd and stay there after the 33rd. That case fills the array completely.

The retry is harder to pin down, because a test has to make the system refuse memory. A limit on the process's address space would probably do it on Linux, with a few blocks kept and a request that fits only once they are gone. The test should then expect a successful allocation and a spare total of 0. Nothing changes for callers while memory is available, apart from the list no longer allocating.

@@ -8,12 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "imaging/thread_pool.h"
 #include "system/memory_pages.h"
@@ -37,23 +36,29 @@
     if (found == blocks_.end()) return nullptr;
     void* p = found->P;
     total_ -= bytes;
-    blocks_.erase(found);
+    std::move(found + 1, blocks_.end(), found);
+    --blocks_.Count;
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
     return p;
   }
 
   void Give(void* p, std::size_t bytes) {
     ASAN_POISON_MEMORY_REGION(p, bytes);
-    std::vector<Block> evicted;
+    BlockList evicted;
     {
       std::lock_guard lock(mutex_);
-      blocks_.push_front({p, bytes});
+      // Room first, so that the new block always fits into the list.  Only
+      // blocks from kLargePage to kSparePixelBytes come here, so this ends
+      // with an empty list at the latest.
+      while (total_ + bytes > kSparePixelBytes) {
+        const Block& oldest = blocks_.Items[--blocks_.Count];
+        total_ -= oldest.Bytes;
+        evicted.Items[evicted.Count++] = oldest;
+      }
+      std::move_backward(blocks_.begin(), blocks_.end(), blocks_.end() + 1);
+      blocks_.Items[0] = {p, bytes};
+      ++blocks_.Count;
       total_ += bytes;
-      while (total_ > kSparePixelBytes) {
-        evicted.push_back(blocks_.back());
-        total_ -= blocks_.back().Bytes;
-        blocks_.pop_back();
-      }
     }
     for (const Block& block : evicted) Release(block);
   }
@@ -64,10 +69,11 @@
   }
 
   void ReleaseAll() {
-    std::deque<Block> blocks;
+    BlockList blocks;
     {
       std::lock_guard lock(mutex_);
-      blocks.swap(blocks_);
+      blocks = blocks_;
+      blocks_.Count = 0;
       total_ = 0;
     }
     for (const Block& block : blocks) Release(block);
@@ -79,13 +85,23 @@
     std::size_t Bytes;
   };
 
+  // Room for as many blocks as can ever be kept: none is smaller than
+  // kLargePage.  The list needs no memory of its own, so that blocks can be
+  // given back and released when there is none left.
+  struct BlockList {
+    Block* begin() { return Items.data(); }
+    Block* end() { return Items.data() + Count; }
+    std::array<Block, kSparePixelBytes / kLargePage> Items{};
+    std::size_t Count = 0;
+  };
+
   static void Release(const Block& block) {
     ASAN_UNPOISON_MEMORY_REGION(block.P, block.Bytes);
     FreeAlignedBlock(block.P);
   }
 
   std::mutex mutex_;
-  std::deque<Block> blocks_;
+  BlockList blocks_;
   std::size_t total_ = 0;
 };
 
@@ -96,6 +112,16 @@
   return *spares;
 }
 
+// What allocate returns.  When it finds no memory, the kept blocks go back
+// to the system and it is asked once more before giving up.
+template <typename Allocate>
+void* AllocateOrReleaseSpares(Allocate allocate) {
+  if (void* p = allocate()) return p;
+  Spares().ReleaseAll();
+  if (void* p = allocate()) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 std::size_t SparePixelBytes() { return Spares().Bytes(); }
@@ -103,13 +129,10 @@
 
 template <typename T>
 void* PixelAllocator<T>::AllocatePixels(std::size_t bytes) {
-  if (bytes < kLargePage) {
-    if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
-    throw std::bad_alloc();
-  }
+  if (bytes < kLargePage)
+    return AllocateOrReleaseSpares([&] { return std::malloc(bytes == 0 ? 1 : bytes); });
   if (void* kept = Spares().Take(bytes)) return kept;
-  void* p = AllocateAlignedBlock(bytes, kLargePage);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = AllocateOrReleaseSpares([&] { return AllocateAlignedBlock(bytes, kLargePage); });
   // Only whole large pages: the system clears a large page entirely when
   // it is first touched, and a picture's tail would use a fraction of one.
   AdviseLargePages(p, bytes / kLargePage * kLargePage);
